A vehicle that leaves a tile through sensor 3 or 4 can only arrive at the new tile's Teleport4 or Teleport3. If the neighbour has just a two-lane road and lacks that outer point, an error is logged, the vehicle is not moved and the old tile stays loaded, although a usable inner point with the same heading may exist. In that case the vehicle should arrive at the inner point, with the inner lane's offset, and a warning should name the tile and sensor. Arrivals whose own point exists, and tiles with no point for that heading, must behave as today.

The sensor number decides where the vehicle arrives in the new tile. In `EntryFor`, sensors 1 and 3 bring it in heading west, at Teleport2 and Teleport4, while sensors 2 and 4 bring it in heading east, at Teleport1 and Teleport3. Sensors 3 and 4 stand for the outer lane of a four-lane road. Each number maps to exactly one point, and there is no second choice when that point is null.

`LoadSceneSpawn` treats a null point as a failed arrival. It logs that the tile has no entry point for the sensor and sets `inNewTile` to false, and the condition that follows then skips the unloading of the old tile. That is right when there is really nowhere to put the vehicle. It is too strict when a four-lane road narrows to two lanes at the tile edge, because a tile with a two-lane road has no natural place for an outer entry point.

Take sensor 3 with keep-left traffic, so `side` is -1, and a new tile where Teleport4 is null and Teleport2 stands at (2990, 0, 40). Today `EntryFor` returns a null point with the offset -3. The error is logged, the vehicle keeps its position, and the old tile stays loaded beside the new one. By then `TakeTeleportData` has already run for the new tile, so the controller's points belong to a tile the vehicle is not in.

With the fallback, the same input first finds Teleport4 null and then asks for the inner lane with the same heading. That gives Teleport2 with the offset -2, so the vehicle goes to (2990, 0, 38) and takes the rotation of Teleport2. `inNewTile` is true, and the old tile is unloaded under the usual conditions. For sensor 4 with the same traffic side, a missing Teleport3 leads to Teleport1 with the offset +2.

The offset has to come from the lane the vehicle ends up in, not from the sensor it crossed. The existing numbers pair 2 metres with Teleport1 and Teleport2, and 3 metres with Teleport3 and Teleport4. Applying 3 metres to an inner point would put the vehicle one metre beside the lane, possibly on the shoulder of a narrow road. This is why replacing only the null pointer inside the present switch would be wrong, and why point and offset must be chosen together.

I could write the fallback directly into cases 3 and 4 as a conditional return of the case 1 or case 2 values. That is shorter, but it repeats each inner pair, and the caller could no longer tell that a substitute was used. I prefer to split the mapping into two questions: which heading and lane a sensor asks for, and which point and offset belong to that heading and lane. The fallback then changes the lane and asks the second question again.

The first question has no answer for a number outside 1..4, and `std::optional` expresses that well. At present the range is checked twice, once by the default case of the switch and once by the comparison in `LoadSceneSpawn`. With an empty optional the sensor numbers are listed in one place, and the calling code does not need its own range check. The only new include this needs is `<optional>` from the standard library.

The sign of the offset must survive the split exactly. Today west-bound sensors use the lane distance times `side` and east-bound ones use the negated distance times `side`. I keep `side` as it is and multiply the distance by `side` for west and by `-side` for east. With keep-right traffic, sensor 1 gives +2, sensor 2 gives -2, sensor 3 gives +3 and sensor 4 gives -3, which are the values of the present switch. The two distances become named constants, since two arrivals now share the inner one.

The placement itself moves into a helper that returns whether the old tile may go. That keeps `LoadSceneSpawn` readable, because the fallback would otherwise add another level to an already nested block. The helper has to keep two quiet cases: a sensor number outside 1..4 and a missing `player` both leave `inNewTile` true today, so the helper returns true for both before it looks at any point. No message is logged in either case, as now.

The fallback goes in one direction only. A vehicle from the outer lane may take the inner point, but a vehicle from sensor 1 or 2 with a null Teleport2 or Teleport1 still gets the error. A tile that has an outer point without an inner one does not describe a narrower road; it looks like a mistake in the tile's data, and hiding it would help nobody. The heading never changes either, because arriving at a point for the opposite direction would turn the vehicle into oncoming traffic.

I want a message when the fallback is used. The code cannot distinguish a two-lane tile from a four-lane tile whose outer point was forgotten, and until now the forgotten point produced an error. A warning with the tile name and sensor number keeps that mistake discoverable without calling a legitimate arrival an error. `engine::Log::Warning` probably accepts the same format arguments as `engine::Log::Error`, and a build confirms that at once.

If neither lane has a point for the heading, the result stays as it is: the same error text, with the original sensor number, and the old tile is kept. This also covers a tile without a data object, because its points are all null and the second lookup finds nothing more than the first. In that case the warning must not appear, since no substitute was used, so it is logged only after the inner point has been found.

Nothing changes for callers. `LoadSceneSpawn` keeps its signature, and the existing tests call it directly with a sensor number, so new cases can use the same route. The arrival still sets only position and rotation and does not touch the velocity, so the vehicle also reaches an inner point with the speed it had. The description of entry points in the opening comment should mention the inner point as a substitute, because the rule it gives would otherwise be incomplete.

A test should clear Teleport4 in the new tile, arrive through sensor 3, and check the position at Teleport2 with the 2 metre offset, the rotation, and that the old tile is gone. The mirrored case clears Teleport3 and uses sensor 4, and both are worth running for each traffic side. Two more cases guard the limits: with both west-bound points cleared, sensor 3 must leave the vehicle in place and keep the old tile, and with only Teleport2 cleared, sensor 1 must not use Teleport4.

@@ -8,7 +8,9 @@
 //
 // Entry points (world frame): the vehicle takes the point's position shifted along world z
 // by the lane offset below, and the point's rotation. Its velocity is left alone, so it
-// arrives with the speed it had.
+// arrives with the speed it had. A four-lane road may lead onto a tile with a two-lane one:
+// where the outer lane has no entry point, the vehicle takes the inner lane's point of the
+// same heading, with the inner lane's offset.
 #include "core/GameManager.h"
 
 #include "cameras/CameraController.h"
@@ -23,6 +25,7 @@
 #include "engine/ui/Image.h"
 #include "vehicle/GameInput.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +38,9 @@
 // The wait between the sensor hit and the go-on dialog, and before the menu loads, seconds.
 constexpr float kDialogDelay = 1.0f;
 constexpr float kMenuDelay = 1.0f;
+// How far beside its entry point the vehicle arrives, per lane, metres along world z.
+constexpr float kInnerLaneOffset = 2.0f;
+constexpr float kOuterLaneOffset = 3.0f;
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -67,19 +73,63 @@
     float offset;   // metres along world z
 };
 
-// The entry point a sensor names and the lane offset along z: sensors 1 and 3 bring the
-// vehicle in heading west (Teleport2, Teleport4), 2 and 4 heading east (Teleport1,
-// Teleport3); 3 and 4 reach the outer lane of a four-lane road. Any other number moves
-// nothing (point null).
-Entry EntryFor(const GameManager& gm, int sensor) {
+enum class EntryHeading { West, East };
+enum class EntryLane { Inner, Outer };
+
+// How the vehicle comes into a tile.
+struct Arrival {
+    EntryHeading heading;
+    EntryLane lane;
+};
+
+// What a sensor number asks for: 1 and 3 bring the vehicle in heading west, 2 and 4 heading
+// east; 3 and 4 reach the outer lane of a four-lane road. Any other number asks for nothing.
+std::optional<Arrival> ArrivalOf(int sensor) {
+    switch (sensor) {
+        case 1: return Arrival{EntryHeading::West, EntryLane::Inner};
+        case 2: return Arrival{EntryHeading::East, EntryLane::Inner};
+        case 3: return Arrival{EntryHeading::West, EntryLane::Outer};
+        case 4: return Arrival{EntryHeading::East, EntryLane::Outer};
+        default: return std::nullopt;
+    }
+}
+
+// The entry point of an arrival (west: Teleport2, outer Teleport4; east: Teleport1, outer
+// Teleport3) and its lane offset along z. The point is null when the tile has none there.
+Entry EntryFor(const GameManager& gm, const Arrival& arrival) {
+    const bool outer = arrival.lane == EntryLane::Outer;
     const float side = gm.lajurTraffic == LajurTraffic::LajurKanan ? 1.0f : -1.0f;
-    switch (sensor) {
-        case 1: return {gm.Teleport2, 2.0f * side};
-        case 2: return {gm.Teleport1, -2.0f * side};
-        case 3: return {gm.Teleport4, 3.0f * side};
-        case 4: return {gm.Teleport3, -3.0f * side};
-        default: return {nullptr, 0.0f};
-    }
+    const float distance = outer ? kOuterLaneOffset : kInnerLaneOffset;
+    if (arrival.heading == EntryHeading::West) {
+        return {outer ? gm.Teleport4 : gm.Teleport2, distance * side};
+    }
+    return {outer ? gm.Teleport3 : gm.Teleport1, distance * -side};
+}
+
+// Puts the vehicle at the entry point the sensor asks for, or at the inner lane's point when
+// the outer lane has none. False when the tile has no point for it: the vehicle has not moved.
+// Sensor numbers outside 1..4 leave the vehicle where it is, by design, and count as done.
+bool PlaceAtEntry(const GameManager& gm, const std::string& tile, int sensor) {
+    const std::optional<Arrival> arrival = ArrivalOf(sensor);
+    if (!arrival || !gm.player) return true;
+
+    Entry entry = EntryFor(gm, *arrival);
+    if (!entry.point && arrival->lane == EntryLane::Outer) {
+        entry = EntryFor(gm, Arrival{arrival->heading, EntryLane::Inner});
+        if (entry.point) {
+            engine::Log::Warning("GameManager: \"{}\" has no outer entry point for sensor {}; using the inner one", tile, sensor);
+        }
+    }
+    if (!entry.point) {
+        engine::Log::Error("GameManager: \"{}\" has no entry point for sensor {}", tile, sensor);
+        return false;
+    }
+
+    engine::Vec3 at = entry.point->transform().position();
+    at.z += entry.offset;
+    gm.player->transform().setPosition(at);
+    gm.player->transform().setRotation(entry.point->transform().rotation());
+    return true;
 }
 
 }  // namespace
@@ -142,20 +192,7 @@
     if (engine::SceneManager::IsLoaded(nextTile)) {
         TakeTeleportData(*this, DataObjectOf(nextTile));
         if (cameraControl) cameraControl->CameraFollow();
-        // Sensor numbers outside 1..4 leave the vehicle where it is, by design.
-        bool inNewTile = true;
-        if (entrySensor >= 1 && entrySensor <= 4 && player) {
-            const Entry entry = EntryFor(*this, entrySensor);
-            if (entry.point) {
-                engine::Vec3 at = entry.point->transform().position();
-                at.z += entry.offset;
-                player->transform().setPosition(at);
-                player->transform().setRotation(entry.point->transform().rotation());
-            } else {
-                engine::Log::Error("GameManager: \"{}\" has no entry point for sensor {}", nextTile, entrySensor);
-                inNewTile = false;
-            }
-        }
+        const bool inNewTile = PlaceAtEntry(*this, nextTile, entrySensor);
         // A vehicle that could not be put into the new tile still stands in the old one:
         // that tile stays, rather than dropping the vehicle into nothing.
         if (inNewTile && currentTile != nextTile && engine::SceneManager::IsLoaded(currentTile)) {
